The command line tests give `-C` on its own, so they say nothing about a run that changes directory and also uses `--keep-going` or `--quiet`. An option that got lost beside `-C` would go unnoticed. Cover `-C` before, after and between these two options, and cover its two failures, a missing argument and a missing directory, when another option precedes it.

In the table of failing command lines, `-C` stands alone in the case for the missing argument, and with only its directory in the `-C nowhere` case. The test that enters a real directory probably does the same with its spellings of the argument, which I still have to check. So the way `-C` consumes the next word is pinned down only when it comes first. If the parser mishandled the position after taking the directory, the option behind it could vanish, and these cases would still pass.

I want two more rows in the table and one new test for runs that succeed. `--quiet --keep-going -C` must give "option requires an argument -- 'C'" plus the `kTryHelp` ending, just as a bare `-C` does. `--keep-going -C nowhere` must give the same "cannot change to directory" text as `-C nowhere`, without that ending. Because the table compares the whole error text, these rows also catch a second message. The comment on `kTryHelp` speaks of a single `-C nowhere` case, so it has to become plural.

For the successful runs, a clean path would prove little: it gives no report, so a lost `--keep-going` would leave no trace. I use `kShort`, whose comment promises two reports, and supply no answers. I also put an .svg file beside it without passing `--import-svg`. That should give a warning unless `--quiet` is in force, so its absence shows that `--quiet` arrived. Each of the two options then has a visible effect of its own, and a failure tells me which one went missing.

Take `--keep-going -C work --quiet`. The present table has no row where an option follows the directory. With the new test this line must exit with 1, show two headlines, contain no "warning" in its error text, and leave exactly `a.inc` in `work/output`. The output folder of the starting directory must stay empty, which shows that the run really moved. The same expectations hold for `-C work --keep-going --quiet` and `--keep-going --quiet -C work`, so one loop serves all three, with a new scratch folder for each so that no file carries over. `ScratchFolder` creates `input` and `output` only at its top, so the test has to create both folders under `work` itself.

I leave out some combinations on purpose. A line that has both a missing directory and an unknown option would depend on which problem the program notices first, and I have no firm ground for either answer. `--quiet` together with `-C nowhere` raises the separate question of whether that option may silence an error, so I pair the missing directory with `--keep-going` instead. The expectations I do set rest on how each option should behave by itself, so the program should meet them as it stands.

@@ -18,8 +18,8 @@
 // from the options or the other files.
 const std::string kWedge = "M 0 0 L 10 0 L 10 10 Z";
 const std::string kShort = "M 0 0 L 10";  // a number short: two reports
-// Ends the message of a wrong command line. The '-C nowhere' case below lacks it: that line is
-// well formed and fails only when the directory is entered.
+// Ends the message of a wrong command line. The '-C nowhere' cases below lack it: those lines are
+// well formed and fail only when the directory is entered.
 const std::string kTryHelp = "Try 'pathinc --help' for more information.\n";
 
 TEST(CommandLineRunTest, UsageErrorsConvertNothing) {
@@ -36,6 +36,10 @@
       {"-C", "pathinc: option requires an argument -- 'C'\n" + kTryHelp},
       {"--tight", "pathinc: option '--tight' needs '--import-svg'\n" + kTryHelp},
       {"-C nowhere", "pathinc: cannot change to directory 'nowhere': No such file or directory\n"},
+      // The same two failures of -C behind other options.
+      {"--quiet --keep-going -C", "pathinc: option requires an argument -- 'C'\n" + kTryHelp},
+      {"--keep-going -C nowhere",
+       "pathinc: cannot change to directory 'nowhere': No such file or directory\n"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so files from one run cannot be taken for those of the next.
@@ -100,6 +104,27 @@
   }
 }
 
+TEST(CommandLineRunTest, ChangeDirectoryWorksNextToOtherOptions) {
+  // The other options behind -C, in front of it, and on both sides.
+  for (const char* args : {"-C work --keep-going --quiet", "--keep-going --quiet -C work",
+                           "--keep-going -C work --quiet"}) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.At("work/input"));
+    std::filesystem::create_directories(dir.At("work/output"));
+    dir.Write("work/input/a.txt", kShort);
+    // Without --import-svg this file gives a warning, unless --quiet is in force.
+    dir.Write("work/input/logo.svg", "<svg/>");
+    const RunResult run = RunPathinc(dir, "", args);
+    // There are no answers, so a lost --keep-going would end the run at the first report.
+    EXPECT_EQ(run.exit_code, 1) << args;
+    EXPECT_EQ(run.Headlines().size(), 2u) << args;
+    // A lost --quiet would let the warning through.
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << args;
+    EXPECT_EQ(dir.List("work/output"), (std::vector<std::string>{"a.inc"})) << args;
+    EXPECT_TRUE(dir.List("output").empty()) << args;
+  }
+}
+
 TEST(CommandLineRunTest, KeepGoingAnswersEveryReportAndExitsWithOne) {
   ScratchFolder dir;
   dir.Write("input/a.txt", kShort);
